TakePush does not give a clean result when the same SPush is used again. A second passage is appended to the vehicles of the first, and a frame that is no push returns false but keeps the previous kind, so an old push can be delivered twice. It also treats strings unevenly. PesPushes.h says that texts and pictures are moved out and the frame is left emptied, yet alarm texts, snapshot texts and the space count's car park id are copied. After TakePush, the SPush should hold this frame's push or nothing, and the taken strings should be empty in the frame.

TakePush has two promises to keep: one about the SPush it fills and one about the frame it reads. At present it keeps each of them only in part. I want to settle both together, because both concern what the two arguments look like when the function returns.

The first problem is the state of push. The comment on TakePush says openly that push is not reset, that only the member of the matching kind is written, and that vehicles are appended after any already there. In the passage case, reserve and push_back work directly on push.vehicles, so whatever an earlier call left in the vector is still at its front. The default case returns false without touching push, so kind also survives from the earlier call.

Two frames taken into one SPush show the effect. Suppose the first is a passage with records "A" and "B", and the second is a passage with the single record "C". Under the present lines push.vehicles holds three records after the second call: "A", "B" and "C". A listener would then be told of "A" and "B" again. PESCommListener documents a passage as the vehicle's record plus, for an exit, the matching entry second, so here "B" would be read as the entry that belongs to "A". With a reset at the start, the second call leaves one record, "C".

The refused frame is the other half of this. If an SPush has just taken an alarm and the next frame is a login reply, TakePush returns false and kind is still Alarm. DeliverPush switches on kind, so a caller that passes the SPush on would send the old alarm again. After the change kind is None at that point, which is its default in SPush, and the alarm member is empty as well.

The wrapper that receives the frames tests the return value of TakePush, so it does not deliver after a refusal. It probably also starts with a new SPush for each frame, which I still have to check. If so, nothing goes wrong in production today. The trap is in the function all the same, and the cost of closing it is one assignment.

I prefer assigning a default SPush at the top to clearing push.vehicles in the passage case and setting kind in the default case. Those two statements would cure the examples above, but an alarm's texts or a snapshot's pictures would stay in memory behind a later space count. A full reset is also easier to state: afterwards push holds this frame's push or nothing. The price is that a reused SPush loses the capacity of its vector. That matters little, since the capacity for the new records is reserved in one step anyway.

The second problem is the frame. PesPushes.h says that pictures and texts are moved out and that the frame is left emptied. ToAlarm takes a const wire::AlarmPush and copies every string. The snapshot case moves the two pictures but copies strRecordId, strParkingLotId, strLaneId and strPlateNo. The space count copies its car park id. A reader who trusts the declaration is therefore wrong for three of the five kinds of push, in part or entirely.

Take itself also falls a little short of that promise. It returns std::move(*field), and its own comment admits that the field is left valid but unspecified. The declaration says emptied, which is a stronger statement. Using std::exchange with an empty string keeps the move and makes the result definite: the field is empty afterwards, whatever the standard library does with a moved-from string. <utility> is already included, so no new header is needed.

The alternative would be to weaken the comment in the header and leave the copying as it is. I decide against that, because the rule that applies to passages is the sensible one for all kinds, and one rule is easier to rely on than a list of exceptions. For an alarm, ToAlarm has to take a non-const message and fetch each text through its mutable accessor. Numbers and the plate flag are still copied.

I do not expect this to be a noticeable speed gain for alarms. Their texts are probably short, and a mutable accessor may even have to create a string for a field that was never set. The reason for the change is the uniform contract. The pictures, where moving really pays, are already moved today and stay so.

A snapshot shows the difference with values. Take a result with record_id "R7", plate_no "P1" and some picture bytes. Under the present lines push.snapResult gets all of them, and afterwards the frame still answers "R7" and "P1", while the pictures have been moved away. Under the new lines push.snapResult gets the same values, and the record id, the plate and the pictures are all empty in the frame. Any code that read the frame for its push afterwards would notice, but the comment at the top of the file already forbids such a read.

TakePush is also where the conversion is spread unevenly. Alarms have their own function, while the passage loop and the eight snapshot assignments sit inside the switch. Since I have to touch those cases anyway, I move the bodies into ToVehicles and ToSnapResult beside ToAlarm. Each of these cases then sets the kind, assigns one member and returns, which also lets their braces go. The space count has only three fields, so it stays in the switch and just takes its id instead of copying it.

A refused frame must stay untouched, because the caller probably goes on to read the login reply, the ack or the vehicle reply from it. The default case does nothing to the frame, and the reset concerns push alone, so this holds. I also leave the body case of a taken frame alone and empty only its strings. Clearing the body would change what body_case answers after the call, and nothing here needs that. The comments that describe the old behaviour, at the top of the file, in Take, on ToAlarm, on TakePush and in the default case, have to change along with it.

Tests should pin down the results, and not how they are reached. One should take a passage of two records and then a passage of one into the same SPush, and expect exactly one vehicle. Another should take an alarm and then a login reply, and expect false, kind None and a reply that is still intact in the frame. For a snapshot, an alarm and a space count, a test should compare every field of the record with the values put into the frame, and then check that the string fields of the frame are empty. The numbers deserve the same comparison, because the snapshot's assignments move to a new place and a swapped field would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Turns a server push held in a decoded frame into the listeners' records and then hands those
- * records to a listener. TakePush switches on the frame's body case, fills only the matching
- * member of SPush and sets its kind, moving large strings out of the frame instead of copying
- * them. DeliverPush then switches on that kind and calls exactly one listener callback, passing
+ * records to a listener. TakePush resets the SPush, switches on the frame's body case, fills only
+ * the matching member and sets its kind, moving the push's strings out of the frame instead of
+ * copying them. DeliverPush then switches on that kind and calls one listener callback, passing
  * the handle through unchanged. TakePush must run before DeliverPush, and the frame must not be
  * read for its push once TakePush has run.
  */
@@ -22,8 +22,8 @@
 // (hundreds of kilobytes) are copied once, from the frame into the record.
 std::string Take(std::string* field)
 {
-    // The moved-from field is left valid but unspecified, so each field can be taken only once.
-    return std::move(*field);
+    // The field is left empty, not just moved-from, so each field can be taken only once.
+    return std::exchange(*field, std::string());
 }
 
 // Needs a non-const record because every string is moved out while the numbers are copied;
@@ -52,88 +52,99 @@
     return v;
 }
 
-// Copies every field from a const message, so the frame's alarm is left intact.
-PESAlarmMsg ToAlarm(const wire::AlarmPush& a)
+// One record per vehicle of the passage, in the order of the frame.
+std::vector<PESVehicleInfo> ToVehicles(wire::PassagePush& passage)
+{
+    std::vector<PESVehicleInfo> vehicles;
+    // One allocation up front, e.g. a passage of 3 records gives capacity of at least 3 before
+    // the three push_backs.
+    vehicles.reserve(static_cast<std::size_t>(passage.vehicles_size()));
+    // Iterated through the mutable list so ToVehicle can move each record's strings out.
+    for (wire::VehicleRecord& record : *passage.mutable_vehicles())
+        vehicles.push_back(ToVehicle(record));
+    return vehicles;
+}
+
+// Moves the texts out of the frame's alarm and copies the numbers, as ToVehicle does.
+PESAlarmMsg ToAlarm(wire::AlarmPush& a)
 {
     PESAlarmMsg m;
-    m.strAlarmGuid = a.alarm_guid();
-    m.strEventId = a.event_id();
+    m.strAlarmGuid = Take(a.mutable_alarm_guid());
+    m.strEventId = Take(a.mutable_event_id());
     m.nAlarmStatus = a.alarm_status();
-    m.strPlateNo = a.plate_no();
-    m.strVehicleText1 = a.vehicle_text1();
+    m.strPlateNo = Take(a.mutable_plate_no());
+    m.strVehicleText1 = Take(a.mutable_vehicle_text1());
     m.nValue1 = a.value1();
     m.nValue2 = a.value2();
     m.nVehicleCode1 = a.vehicle_code1();
-    m.strExtraText = a.extra_text();
-    m.strText2 = a.text2();
+    m.strExtraText = Take(a.mutable_extra_text());
+    m.strText2 = Take(a.mutable_text2());
     m.nVehicleNumber = a.vehicle_number();
     m.nVehicleCode2 = a.vehicle_code2();
-    m.strText3 = a.text3();
-    m.strVehicleText2 = a.vehicle_text2();
-    m.strVehicleText3 = a.vehicle_text3();
-    m.strText4 = a.text4();
+    m.strText3 = Take(a.mutable_text3());
+    m.strVehicleText2 = Take(a.mutable_vehicle_text2());
+    m.strVehicleText3 = Take(a.mutable_vehicle_text3());
+    m.strText4 = Take(a.mutable_text4());
     m.tmHappenTime = a.happen_time();
     m.tmEndTime = a.end_time();
     m.nValue3 = a.value3();
     m.bPlateFlag = a.plate_flag();
-    m.strPlateText1 = a.plate_text1();
+    m.strPlateText1 = Take(a.mutable_plate_text1());
     m.nPlateValue = a.plate_value();
-    m.strPlateText2 = a.plate_text2();
+    m.strPlateText2 = Take(a.mutable_plate_text2());
     m.nPlateNumber = a.plate_number();
     m.nVehicleCode3 = a.vehicle_code3();
-    m.strVehicleListId = a.vehicle_list_id();
+    m.strVehicleListId = Take(a.mutable_vehicle_list_id());
     return m;
+}
+
+// Moves the texts and both pictures out of the frame's snapshot result.
+PESManualSnapResult ToSnapResult(wire::ManualSnapResultPush& s)
+{
+    PESManualSnapResult result;
+    result.strRecordId = Take(s.mutable_record_id());
+    result.strParkingLotId = Take(s.mutable_parking_lot_id());
+    result.strLaneId = Take(s.mutable_lane_id());
+    result.nDirection = s.direction();
+    result.strPlateNo = Take(s.mutable_plate_no());
+    result.strPlatePicture = Take(s.mutable_plate_picture());
+    result.strVehiclePicture = Take(s.mutable_vehicle_picture());
+    result.nResult = s.result();
+    return result;
 }
 
 } // namespace
 
-// Does not reset push: only the member of the matching kind is written, and vehicles are appended
-// after any already in push.vehicles.
+// Drops whatever push held before, so the same SPush can be used for frame after frame: it then
+// holds this frame's push, or nothing when the frame is no push.
 bool TakePush(wire::PesFrame& frame, SPush& push)
 {
+    push = SPush();
     switch (frame.body_case()) {
-    case wire::PesFrame::kPassage: {
+    case wire::PesFrame::kPassage:
         push.kind = SPush::EKind::Passage;
-        wire::PassagePush& passage = *frame.mutable_passage();
-        // One allocation up front, e.g. a passage of 3 records gives capacity of at least 3 before
-        // the three push_backs.
-        push.vehicles.reserve(static_cast<std::size_t>(passage.vehicles_size()));
-        // Iterated through the mutable list so ToVehicle can move each record's strings out.
-        for (wire::VehicleRecord& record : *passage.mutable_vehicles())
-            push.vehicles.push_back(ToVehicle(record));
+        push.vehicles = ToVehicles(*frame.mutable_passage());
         return true;
-    }
     case wire::PesFrame::kSpaceCount:
         push.kind = SPush::EKind::SpaceCount;
-        push.spaceCount.strParkingLotGUID = frame.space_count().parking_lot_id();
+        push.spaceCount.strParkingLotGUID = Take(frame.mutable_space_count()->mutable_parking_lot_id());
         push.spaceCount.nTotal = frame.space_count().total();
         push.spaceCount.nRemain = frame.space_count().remain();
         return true;
-    case wire::PesFrame::kSnapResult: {
+    case wire::PesFrame::kSnapResult:
         push.kind = SPush::EKind::SnapResult;
-        // Only the two pictures are moved; the texts and numbers are copied.
-        wire::ManualSnapResultPush& s = *frame.mutable_snap_result();
-        PESManualSnapResult& result = push.snapResult;
-        result.strRecordId = s.record_id();
-        result.strParkingLotId = s.parking_lot_id();
-        result.strLaneId = s.lane_id();
-        result.nDirection = s.direction();
-        result.strPlateNo = s.plate_no();
-        result.strPlatePicture = Take(s.mutable_plate_picture());
-        result.strVehiclePicture = Take(s.mutable_vehicle_picture());
-        result.nResult = s.result();
+        push.snapResult = ToSnapResult(*frame.mutable_snap_result());
         return true;
-    }
     case wire::PesFrame::kAlarm:
         push.kind = SPush::EKind::Alarm;
-        push.alarm = ToAlarm(frame.alarm());
+        push.alarm = ToAlarm(*frame.mutable_alarm());
         return true;
     case wire::PesFrame::kChangeNotice:
         push.kind = SPush::EKind::ChangeNotice;
         push.xml = Take(frame.mutable_change_notice()->mutable_xml());
         return true;
-    // Login replies, acks, vehicle replies and empty frames land here; push.kind keeps its
-    // previous value.
+    // Login replies, acks, vehicle replies and empty frames land here; the frame is left as it
+    // is for the caller to read, and push stays empty.
     default:
         return false;
     }
